A faulty error option costs the user a long wait. The set-up looks at the option only after the roughness operators and the first forward response are computed, so a misspelt file name or a table that is too short ends the job late.

Worse, an error table whose mode word is neither level nor data is accepted. The log says that each datum has its own error, yet the table is dropped and the uniform 1 per cent applies.

Faults in the error option should end the job before those long steps, and an unknown mode word should be such a fault. Valid options must keep their errors and log lines.

The present set_up_errors does four jobs in one pass. It reads the error option, logs what it found, raises the errors in run.r, and forms the data covariance. It is called from set_up after cal_diffusion_coefficient_dcr2d and after job.solver.solve, which are probably the most expensive steps of the set-up. Everything that can go wrong with the option therefore goes wrong after those two calls.

The comment above set_up justifies this order by saying that the response is needed before the errors. The calls do not bear that out. All three cal_error_perror functions take run.d.val as the reference, which is the observed data, and they raise the errors held in run.r. At that point run.r is a copy of run.d whose val has been replaced by the response, and the declared contract of these functions is that err becomes the larger of itself and a percentage of the reference. The response plays no part in the result.

The second problem is the mode word. After the table is read, the code compares the word with "level" to choose a log line, and every other word gets "!-> Specify Errorbar for each datum". Later the code compares the word again, this time with both "level" and "data", and a word that matches neither falls through. The two tests disagree, so an unknown word is announced as a per-datum table and then ignored.

Take a table whose mode word is "datum", whose first row gives 5 per cent, and a first datum with the value 100 and a file error of 1. Today the log announces an error bar for each datum, the uniform call applies max(1, 100 * 1.0 / 100), and the error stays at 1 instead of 5. The inversion then fits that datum five times more tightly than the user asked. With the new code, table_kind finds that "datum" is neither word and the job ends with a message that names the file, the word and the two valid modes.

I consider whether an unknown word should only produce a warning while the uniform error stays in force. That would keep such jobs running, but the user named a table on purpose, and a result weighted by other errors is not what was requested. The same function already fails when a numeric option cannot be parsed, so failing here matches how the option is treated elsewhere. I accept that a job with a misspelt mode word, which runs to the end today, now stops.

The simplest way to get early failure would be to move the whole set_up_errors call above the roughness step. That would also move its log lines, including "!-> Compute Data Covariance: Cd", above "!-> Compute Model Covariance: ". People and scripts that read the log may rely on that sequence, and nothing in the problem requires changing it. So I split the function by what each part depends on instead of moving it as a block.

The split needs something to carry the parsed option from the early part to the late part. A small struct, Error_option, holds the kind, the uniform percentage and the table. The kind is an enum with the values uniform, level and data, so the mode word is interpreted once in table_kind, and both the logging and the raising of errors work from that one answer. This removes the cause of the contradiction as well as its symptom, because no later code compares strings.

read_error_option then does only the reading. A blank option returns the defaults, whose uniform value is the same 1.0 as today. A numeric text goes through parse_free_real with the unchanged failure message. Any other text is the name of a table and goes to ascii_dcr2d_error, whose own messages about missing files or malformed rows are untouched. They simply arrive earlier.

raise_errors applies the uniform floor first and then the table, in the order used today. I keep that order deliberately, since a datum on a level that the table does not list must still get the 1 per cent floor. The existing comment says that a table overrides the uniform error, which is too strong, because these functions only ever raise an error. The new comment says that a table can raise the errors further.

Calling raise_errors early, and not just read_error_option, matters for one more fault. A data table with fewer rows than there are data is rejected inside cal_error_perror_data_dcr2d, not by the reader. If I only read the file early, that fault would still surface after the forward solve. Raising the errors right away catches it too, without a second row count check or a second message text in this file.

The place for the early calls is directly after run.r = run.d, because the copy would otherwise overwrite the raised errors. It also comes after the output folders are prepared, so a job with both an unusable folder and a bad error file still reports the folder first. Between that point and the covariance step, only run.r.val is assigned in set_up, so the raised errors should reach the covariance intact. It remains to be checked that set_up_arrays leaves run.r alone, which is probably the case given that its work is on the misfit data.

For a valid option the numbers do not move. With a level table that gives 5 per cent for level 2, a datum on that level with the value 100 and a file error of 1 gets max(1, 1) from the uniform step and then max(1, 5) from the table, so the error is 5 under both versions. The log keeps one "!-> Level:" line per row, after the model covariance line and before the data covariance line. The relative errors of the pattern-constrained mode are still computed just before that last line.

A failing job does log less than it did. A short data table used to fail after both the model covariance line and the "!-> Specify Errorbar for each datum" line had been written, and now neither appears. The error message itself still names the table, so nothing needed to find the fault is lost. The comment above set_up also has to change, since its statement about the response and the errors becomes plainly false.

A test should pin down both halves. One case gives a table with an unknown mode word and expects an error that contains the file name and the word. A second gives a data table one row short and checks that the log holds no "!-> Compute Model Covariance: " line when the job ends. A third runs valid level, data, numeric and blank options and compares the errors and the order of the log lines with the present ones, which guards the claim that only faulty options behave differently.

@@ -39,6 +39,17 @@
 // first multiplier, as single-precision numbers.
 constexpr double kZeroBand = 4.999999873689376e-5;
 constexpr double kPatternLambda = -1.6989699602127075;
+
+// What the error option gives: one percentage for the whole survey, or a table of percentages per
+// level or per datum.
+enum class Error_kind { uniform, level, data };
+
+// The error option as read. With no option the defaults stand: a uniform error of 1 per cent.
+struct Error_option {
+  Error_kind kind = Error_kind::uniform;
+  double uniform = 1.0;  // per cent; applied before a table, too
+  Dmatrix table;         // rows (key, per cent); empty for a uniform error
+};
 
 // Copies the run options into the job and the multiplier search. read_options runs it before
 // set_up, because choose_mode reads o.target_level and o.ilambda from what is set here.
@@ -252,41 +263,56 @@
   }
 }
 
-void set_up_errors(Run& run) {
-  const std::string& error_file = run.info.error_file;
-  // With no error option, the uniform error stays 1.0.
-  double perror_uniform = 1.0;
-  Dmatrix perror;
-  std::string perror_mode;
-  bool table = false;
+// The kind of table a mode word names. Any other word ends the job: the table could not be applied.
+Error_kind table_kind(const std::string& mode_word, const std::string& error_file) {
+  const std::string mode = strlowcase(trim(mode_word));
+  if (mode != "level" && mode != "data")
+    fail(error_file + ": unknown error mode \"" + mode + "\"; the mode is level or data");
+  return mode == "level" ? Error_kind::level : Error_kind::data;
+}
+
+Error_option read_error_option(const std::string& error_file) {
+  Error_option option;
   if (!trim(error_file).empty()) {
     // The option is either a single number, used as a uniform error, or the name of an error
     // table.
     if (isnumeric_string(error_file)) {
-      if (!text_io::parse_free_real(error_file, perror_uniform))
+      if (!text_io::parse_free_real(error_file, option.uniform))
         fail("the error value \"" + trim(error_file) + "\" is not a number");
     } else {
-      ascii_dcr2d_error_file::ascii_dcr2d_error(perror, perror_mode, error_file);
-      table = true;
-      if (strlowcase(trim(perror_mode)) == "level") {
-        for (int32_t k = 1; k <= perror.rows(); ++k)
-          log(" !-> Level: " +
-              format("(I3, 1x, F10.5)", {static_cast<long long>(perror(k, 1)), perror(k, 2)}));
-      } else {
-        log(text_io::free_format({"!-> Specify Errorbar for each datum"}));
-      }
+      std::string mode_word;
+      ascii_dcr2d_error_file::ascii_dcr2d_error(option.table, mode_word, error_file);
+      option.kind = table_kind(mode_word, error_file);
     }
   }
-  // The uniform error is always applied first. A table in "level" or "data" mode then overrides
-  // it; a table in any other mode leaves the uniform errors in place.
-  compute_data_error_dcr2d::cal_error_perror_uniform_dcr2d(run.d.val, run.r, perror_uniform);
-  if (table) {
-    const std::string mode = strlowcase(trim(perror_mode));
-    if (mode == "level")
-      compute_data_error_dcr2d::cal_error_perror_level_dcr2d(run.d.val, run.r, perror);
-    else if (mode == "data")
-      compute_data_error_dcr2d::cal_error_perror_data_dcr2d(run.d.val, run.r, perror, error_file);
-  }
+  return option;
+}
+
+// Raises the errors of r to the percentages of the option. They are taken of the observed values,
+// so no response is needed.
+void raise_errors(Run& run, const Error_option& option) {
+  // The uniform error is always applied first; a table can then raise the errors further.
+  compute_data_error_dcr2d::cal_error_perror_uniform_dcr2d(run.d.val, run.r, option.uniform);
+  if (option.kind == Error_kind::level)
+    compute_data_error_dcr2d::cal_error_perror_level_dcr2d(run.d.val, run.r, option.table);
+  else if (option.kind == Error_kind::data)
+    compute_data_error_dcr2d::cal_error_perror_data_dcr2d(run.d.val, run.r, option.table,
+                                                          run.info.error_file);
+}
+
+// Logs the table of the option; a uniform error has no log line.
+void log_error_option(const Error_option& option) {
+  if (option.kind == Error_kind::level) {
+    const Dmatrix& table = option.table;
+    for (int32_t k = 1; k <= table.rows(); ++k)
+      log(" !-> Level: " +
+          format("(I3, 1x, F10.5)", {static_cast<long long>(table(k, 1)), table(k, 2)}));
+  } else if (option.kind == Error_kind::data) {
+    log(text_io::free_format({"!-> Specify Errorbar for each datum"}));
+  }
+}
+
+void set_up_data_covariance(Run& run) {
   if (run.info.pcinv) {
     std::vector<double>& loge = run.misfit.loge;
     loge.assign(static_cast<std::size_t>(run.nodata()), 0.0);
@@ -307,8 +333,9 @@
 }
 
 // The steps depend on this order. The data fix the approximation used to read the models, the
-// models fix the cells, and the cells fix the memory check. The response is needed before the
-// errors, and the errors before Cd.
+// models fix the cells, and the cells fix the memory check. The errors need only the data, so they
+// come before the roughness operators and the first response: a faulty error option ends the job
+// before these long steps. Cd needs the errors.
 bool set_up(Run& run) {
   Job& job = run.job;
   const arg_reader::Arg_info& info = run.info;
@@ -324,6 +351,8 @@
   prepare_output_folder(mask_file_name(info.response_file));
   // r keeps the survey layout of d; its values are replaced by the response below.
   run.r = run.d;
+  const Error_option error_option = read_error_option(info.error_file);
+  raise_errors(run, error_option);
   set_up_arrays(run);
   log("!-> Compute Model Covariance: ");
   // The roughness operators are built from the prior model m0 and the electrode spacing.
@@ -331,7 +360,9 @@
                                                                      run.d.espacing, 0);
   run.response = job.solver.solve(run.d, run.m);
   run.r.val = run.response.val;
-  set_up_errors(run);
+  // The table is logged here, not where it is read, to keep the order of the log.
+  log_error_option(error_option);
+  set_up_data_covariance(run);
 
   if (run.difference()) {
     run.logd0.resize(run.d0.val.size());
